The picture helpers for the tests accept input that they cannot handle, and a check can then pass without having looked at a picture. Two null images compare as equal. When the sizes differ, the differing-pixel count comes from the first image alone, so a null or tiny first image looks like a near match. Building a JPEG with an orientation tag ignores a failed save and silently cuts an orientation that does not fit in one byte. Such input should make the test fail with a clear message, and a size mismatch should count the larger picture's pixels in either argument order.

The most harmful case is in DifferingPixels. When the sizes differ, it returns the width times the height of `a`, whatever `b` is. That number is meant to say that everything differs, but it only does so when `a` is at least as large as `b`. If `a` is a null image, the product is 0, which a caller reads as a perfect match.

This matters because of how the function is called. Some tests pass a picture taken from the screen first and the drawn picture second, and expect the count to stay below a twentieth of the drawn picture's pixels. Suppose the drawn picture is 400 by 300, so the limit is 6000. If the screen picture is null, the present code returns 0, and the check passes although nothing was captured. A 20 by 20 screen picture returns 400 and passes too. With the arguments swapped, both cases return 120000, so the answer depends on the argument order.

Taking the larger of the two pixel counts removes that dependence. The 20 by 20 picture against the 400 by 300 one then gives 120000 in either order, which is well above 6000. I considered counting only the overlapping area and adding the rest, but that would treat pictures of different sizes as partly alike. The present code already treats a size mismatch as a total difference, and I want to keep that meaning.

The larger count is not enough for a null image, however. Other tests expect the count to be greater than some limit, to show that a half-finished transition is neither its start nor its end. For those tests a null first image gives 0 today and fails, which is right. With only the larger count in place, it would return the other picture's full size and pass. So I have to report a null image separately, whichever argument it is, and not rely on the number to carry the news.

The return type is `long`, so there is no room in it for an explanation. A negative sentinel would satisfy every upper limit, and a huge one would satisfy every lower limit. ADD_FAILURE from GoogleTest fits better: it marks the running test as failed and lets the function go on to return a value. The message says whether the first image, the second image or both are null. The location that GoogleTest prints will be inside the helper and not at the calling line, so the message has to be specific enough to be useful by itself.

ImagesEqual has a narrower gap. If just one image is null, the size comparison already fails and prints a size of 0x0 for it, so I leave that message alone. If both are null, the sizes agree and the loop over `a.height()` has no rows to visit, so no difference can be found. A test that compares two pictures that both failed to appear would therefore be satisfied. Once the sizes are known to be equal, checking `expected` alone is sufficient, because a null image has size 0x0 and a valid one does not. This function returns an AssertionResult, so the failure belongs in that result and needs no ADD_FAILURE.

JpegWithOrientation drops the result of `stored.save`. QImage refuses to save a null image, and a JPEG writer can also refuse a picture whose dimensions are too large for the format. In both cases the present code carries on and builds the EXIF data as if there were a JPEG to put it in. The caller gets bytes that are not a usable picture, and the test probably fails later, in a decoder, far from the cause. I keep the result of the save, and on failure I report the picture's size and return an empty QByteArray.

The orientation has a similar problem. It goes through `static_cast<char>`, which keeps only the low byte. An argument of 262 is written as 6, so the picture asks for a quarter turn that nobody requested, and -1 is written as 255. The comment beside the cast states the range of 0 to 255, but nothing enforces it. I reject values outside that range before anything is saved. I do not narrow the range to the EXIF values 1 to 8, because a test may well want a tag with a meaningless value such as 0 or 9 to see how the program copes. The callers that I know of pass 6, which is written as before.

Some existing test might depend on one of these silent outcomes, for example by comparing two null images on purpose. I think that is unlikely, since such a comparison proves nothing about a picture, but the full test run has to confirm it. A loop that calls DifferingPixels repeatedly while waiting for a first frame would also start to fail, so that use deserves a quick search.

Tests for the helpers should pin down both argument orders for the 20 by 20 and 400 by 300 pair, expecting 120000 each time. EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header can check the reports for a null first image, a null second image, two null images, a null picture to save, and the orientations -1 and 256. Orientations 0 and 255 should still produce a JPEG without a report. For ImagesEqual, an EXPECT_FALSE on two null images is enough.

@@ -3,28 +3,45 @@
  * compare images pixel by pixel. ImagesEqual and DifferingPixels share Close, a per-channel
  * tolerance check that ignores alpha. Both first require equal sizes, then convert to RGB32 so
  * that pictures of other formats compare by colour.
+ *
+ * A null image must not satisfy a check, as it would if a picture was never loaded or grabbed.
+ * ImagesEqual answers two of them with a failure. DifferingPixels and JpegWithOrientation cannot
+ * put a message into what they return, so they fail the running test themselves.
  */
 #include "support/ImageCompare.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace revu::test {
 
 QByteArray JpegWithOrientation(const QImage& stored, int orientation)
 {
+    if (orientation < 0 || orientation > 0xFF) {
+        ADD_FAILURE() << "orientation " << orientation << " does not fit in the one byte written for it";
+        return QByteArray();
+    }
     QByteArray jpeg;
+    bool saved = false;
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        stored.save(&buffer, "JPEG", 100);
+        saved = stored.save(&buffer, "JPEG", 100);
+    }
+    // Without a start-of-image marker there is no place for the EXIF segment.
+    if (!saved) {
+        ADD_FAILURE() << "cannot save a picture of size " << stored.width() << "x" << stored.height()
+                      << " as JPEG";
+        return QByteArray();
     }
     QByteArray exif("Exif\0\0", 6);
     exif += QByteArray("II*\0\x08\0\0\0", 8);                    // little-endian TIFF, first IFD at 8
     exif += QByteArray("\x01\0", 2);                                // one entry
     exif += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);             // orientation, SHORT, count 1
-    // The value is the low byte of the little-endian SHORT, so only orientations 0 to 255 fit.
+    // The value is the low byte of the little-endian SHORT. Only orientations 0 to 255 fit, and the
+    // check at the top has turned away the others.
     exif += static_cast<char>(orientation);
     exif += QByteArray("\0\0\0", 3);
     exif += QByteArray("\0\0\0\0", 4);                              // no next IFD
@@ -46,6 +63,12 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// 0 for a null image.
+long PixelCount(const QImage& image)
+{
+    return static_cast<long>(image.width()) * image.height();
+}
+
 } // namespace
 
 QImage SolidImage(int w, int h, QColor colour)
@@ -61,6 +84,9 @@
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
                                              << expected.width() << "x" << expected.height();
+    // The sizes are equal, so if one image is null, both are, and the loop would find no difference.
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "both images are null, so there is nothing to compare";
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
@@ -79,8 +105,21 @@
 
 long DifferingPixels(const QImage& a, const QImage& b, int tolerance)
 {
+    // Pictures of different sizes count as different everywhere. The larger one gives the number, so
+    // that a small picture does not pass for a near match of a big one, whichever comes first.
+    const long all = std::max(PixelCount(a), PixelCount(b));
+    // No number suits a null image: callers check for few differing pixels as well as for many.
+    if (a.isNull() || b.isNull()) {
+        const char* which = "both images are";
+        if (!b.isNull())
+            which = "the first image is";
+        else if (!a.isNull())
+            which = "the second image is";
+        ADD_FAILURE() << "cannot count differing pixels: " << which << " null";
+        return all;
+    }
     if (a.size() != b.size())
-        return static_cast<long>(a.width()) * a.height();
+        return all;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     long count = 0;
